The permission bits of a saved file are only thinly tested. The one replaced file in the tests has mode 0640, which umask 022 does not narrow, so wrongly applying the umask to a kept mode would go unnoticed. Please cover files whose kept mode is wider than the umask allows, private files, and a kept mode that differs from the configured new-file mode. Also cover how the umask narrows default and configured modes for new files, that others cannot read a replacement before it is committed, and that a failed save leaves the old mode alone. A mistake here exposes private data or locks people out.

SafeSaveFile promises two different rules for permissions. When a regular file is already at the target, commit() gives the replacement the old file's mode; when there is none, it uses the new-file mode, 0666 unless set, less the umask. The tests should tell these rules apart, so I start by asking which wrong implementation would still get past them.

The weak spot is the row "regular file keeps its mode" in targets_data(). It expects 0640, and the comment above the table says that new files there are created under umask 022. Taking 022 away from 0640 gives 0640 again, because 0640 has neither the group write bit nor the write bit for others. The row therefore passes whether the umask is wrongly applied to the kept mode or correctly left out.

A file with mode 0664 separates the two cases. If the umask were applied, the result would be 0644; if the old mode is carried over as it stands, the result is 0664. With the present lines that question is never put, since targets() creates the old file with the literal 0640. With a 0664 row, the expected value is 0664 and a result of 0644 fails the comparison.

I also want a 0600 row in the same table. Under umask 022 a new file with the default mode comes out as 0644, so an implementation that forgot the old mode would turn a private file into one that everyone can read. The 0640 row does catch a forgotten mode, but 0600 is the case where the mistake matters most, and it costs one line.

For these rows the old file has to be created with the mode that the row names. I could add a separate column for the old mode, but for a replaced file the old and the expected mode are the same by definition, and for the other kinds the column would mean nothing. Passing the existing mode value to put() is enough. put() takes an int, and mode is fetched as an int, so the types fit. The comment on the table names 0640 as the only carried-over mode, so it has to be reworded.

The second rule needs its own table. The function that ends just above the place where I add the new tests checks that a file comes out as 0600, and a private mode like that has no group or other bits for a common umask to remove. What is worth pinning down is the subtraction itself, both for the default mode and for a mode passed to setNewFileMode().

Two rows show the values well. With umask 027 and no call to setNewFileMode(), 0666 less 027 is 0640. With umask 027 and a configured 0660, the result is also 0640, because only the group write bit is removed. The row with 0660 and umask 002 expects 0660 unchanged, so an implementation that always drops group write cannot pass by accident. The row with umask 0 expects the full default of 0666.

The table needs a way to say that setNewFileMode() is not called at all. I use -1 in the setting column for that, since no valid mode is negative. Writing 0666 there would give the same expected numbers, but it would no longer test the default of the class, only an explicit setting that happens to equal it.

There is a C++ trap in constructing the guard from a fetched value. Writing Umask guard(mode_t(mask)) is parsed as the declaration of a function named guard, so the umask would never be set. I use braces for that reason and leave a short comment, because someone tidying the code later might otherwise turn them back into parentheses.

Next comes the interplay of the two rules: the target exists and a new-file mode is set as well. The old file's mode has to win in both directions. With an old mode of 0600 and a setting of 0666 the result must stay 0600, and with an old mode of 0644 and a setting of 0600 it must stay 0644. The second case matters because a private setting that silently tightened an existing shared file would lock out its other readers.

The same test is the right place to look at the temporary file. It holds the new content before commit() and is documented as readable by the user alone until the kept mode is set. I run this under umask 0, so that no umask hides a temporary file that was created too openly. For the old mode 0644 the check is also meaningful, because the final file is readable by others while the temporary one must not yet be.

To find the temporary file I list the folder, remove the target's name and require that exactly one name is left. This avoids any assumption about how the temporary file is named. It also keeps the mode check honest: lstatOf() reads as mode 0 for a missing path, which would satisfy a check that no read bits are set. I test only the read bits of group and others, because readability is what the class promises.

After commit() I compare the content as well as the mode. If commit() reported success but left the old file in place, the mode would still be correct and the mode check alone would pass. Comparing with "new" makes sure that the permission bits belong to the replacement. Each mode in that table includes the owner's read bit, so contents() can read the file back.

The last gap is the failed save. shortWriteKeepsOld() already checks after the failure that the content is "old content" and that only log.txt remains in the folder, but it says nothing about the mode. A target that is kept should keep its permissions too, so I compare them with the 0644 it was created with. The existing checks stay as they are, and I expect the new ones to hold because they follow the documented behaviour, though they still have to be run.

@@ -79,6 +79,10 @@
     void targets_data();
     void targets();
     void newFileMode();
+    void newFileModeLessUmask_data();
+    void newFileModeLessUmask();
+    void keptMode_data();
+    void keptMode();
     void shortWriteKeepsOld();
 
 private:
@@ -95,7 +99,8 @@
 }
 
 // mode is the expected permission of the file after commit: 0644 where a new file is created under
-// umask 022, 0640 where an existing file's mode carries over; refused rows leave it unused.
+// umask 022. An existing regular file is made with the row's mode, which must carry over as it is;
+// refused rows leave it unused.
 void TstSafeSaveFile::targets_data()
 {
     QTest::addColumn<QString>("kind");
@@ -105,6 +110,9 @@
     // A link is replaced itself: the file it points to is someone else's.
     QTest::newRow("none") << "none" << true << 0644;
     QTest::newRow("regular file keeps its mode") << "file" << true << 0640;
+    // The umask would take the group's write bit from this one if it were applied to a kept mode.
+    QTest::newRow("regular file wider than the umask") << "file" << true << 0664;
+    QTest::newRow("private file stays private") << "file" << true << 0600;
     QTest::newRow("link to a private file") << "link" << true << 0644;
     QTest::newRow("dangling link") << "dangling" << true << 0644;
     QTest::newRow("link to a folder") << "folderlink" << true << 0644;
@@ -129,7 +137,7 @@
     const QString path = shared + "/out.txt";
     const QByteArray target = QFile::encodeName(path);
     if (kind == "file")
-        QVERIFY(put(path, "old", 0640));
+        QVERIFY(put(path, "old", mode));
     else if (kind == "link")
         QVERIFY(::symlink(QFile::encodeName(victim).constData(), target.constData()) == 0);
     else if (kind == "dangling")
@@ -190,6 +198,76 @@
     QCOMPARE(lstatOf(temp).st_mode & 0777, mode_t(0600));
     QVERIFY(SaveFile::writeAll(f, "x") && SaveFile::commit(f));
     QCOMPARE(lstatOf(path).st_mode & 0777, mode_t(0600));
+}
+
+// Where there was no file, the umask narrows the new-file mode, whether it is the default or set.
+void TstSafeSaveFile::newFileModeLessUmask_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("setting"); // -1 leaves the default
+    QTest::addColumn<int>("mode"); // of the new file
+
+    QTest::newRow("default, umask 000") << 0 << -1 << 0666;
+    QTest::newRow("default, umask 027") << 027 << -1 << 0640;
+    QTest::newRow("default, umask 077") << 077 << -1 << 0600;
+    QTest::newRow("0660, umask 002") << 002 << 0660 << 0660;
+    QTest::newRow("0660, umask 027") << 027 << 0660 << 0640;
+    QTest::newRow("0600, umask 022") << 022 << 0600 << 0600;
+}
+
+void TstSafeSaveFile::newFileModeLessUmask()
+{
+    QFETCH(int, mask);
+    QFETCH(int, setting);
+    QFETCH(int, mode);
+    // Braces, since with parentheses this would declare a function and set no umask.
+    const Umask guard { mode_t(mask) };
+    const QString path = m_dir->filePath("shared/new.txt");
+    SafeSaveFile f(path);
+    if (setting >= 0)
+        f.setNewFileMode(setting);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(SaveFile::writeAll(f, "x") && SaveFile::commit(f));
+    QCOMPARE(lstatOf(path).st_mode & 0777, mode_t(mode));
+}
+
+// A replaced file keeps its own mode, whatever the new-file mode says.
+void TstSafeSaveFile::keptMode_data()
+{
+    QTest::addColumn<int>("setting"); // the new-file mode, which must not be used
+    QTest::addColumn<int>("mode"); // of the old file, and so of the new one
+
+    QTest::newRow("private file, wider setting") << 0666 << 0600;
+    QTest::newRow("group file, wider setting") << 0666 << 0640;
+    QTest::newRow("shared file, narrower setting") << 0600 << 0644;
+}
+
+void TstSafeSaveFile::keptMode()
+{
+    QFETCH(int, setting);
+    QFETCH(int, mode);
+    // With umask 0 nothing hides a temporary file that is created too openly.
+    const Umask guard(0);
+    const QString shared = m_dir->filePath("shared");
+    const QString name = "kept.txt";
+    const QString path = shared + "/" + name;
+    QVERIFY(put(path, "old", mode));
+
+    SafeSaveFile f(path);
+    f.setNewFileMode(setting);
+    QVERIFY(f.open(QIODevice::WriteOnly) && SaveFile::writeAll(f, "new"));
+    // What is in the folder besides the target is the temporary file. Others cannot read it yet,
+    // even where they may read the finished file.
+    QStringList names = entries(shared);
+    QVERIFY(names.removeOne(name));
+    QCOMPARE(names.size(), 1);
+    const QString temp = shared + "/" + names.first();
+    QCOMPARE(lstatOf(temp).st_mode & (S_IRGRP | S_IROTH), mode_t(0));
+
+    QVERIFY(SaveFile::commit(f));
+    // The content shows that the mode is that of the replacement, not of the old file left there.
+    QCOMPARE(contents(path), QByteArray("new"));
+    QCOMPARE(lstatOf(path).st_mode & 0777, mode_t(mode));
 }
 
 // A write the disk takes only in part (here a file size limit) fails the whole file, also
@@ -224,6 +302,8 @@
     // remain and no temporary file be left.
     QVERIFY(!committed);
     QCOMPARE(contents(path), QByteArray("old content"));
+    // The failed save leaves the permissions alone too.
+    QCOMPARE(lstatOf(path).st_mode & 0777, mode_t(0644));
     QCOMPARE(entries(m_dir->filePath("shared")), QStringList { "log.txt" });
 }
 
